RTF comments written with a Cyrillic or Central European font come out garbled. Their font table declares the character set of each font, but the reader takes every high byte as code page 1252, so Russian text turns into accented Latin letters and Polish or Czech text loses letters. Text in a font declared with charset 204 or 238 should be read in code page 1251 or 1250 respectively, whether the font is selected explicitly or is the document's default. Text in other fonts, and files that are not RTF, must read as they do today.

The reader has exactly one idea of what a high byte means. Both the default branch of the loop in readRtf and the \'hh branch of control hand the byte to fromCp1252 and pass the result to put. That function looks up 0x80 to 0x9F in kCp1252High and returns every other byte as the code point of the same number. Nothing in either call depends on the font that is current at that point.

RTF does not work that way. A \'hh escape is a byte in the character set of the current font, and the font table states that set with \fcharset. A comment typed on a Russian system typically has a font with \fcharset204, and one typed on a Polish or Czech system has \fcharset238. The reader already gets that information in the file, but the words table has no entry for \f, \deff or \fcharset, so all three are ignored as unknown words.

A small example shows the damage. Take {\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset204 Sans;}}\f0\'cc\'e0\'f2}. Under the present lines the three bytes become U+00CC, U+00E0 and U+00F2, which display as "Ìàò". With the font's charset respected, they become U+041C, U+0430 and U+0442, which is the Russian word "Мат". The result is well-formed text in both cases, so nothing tells the caller that the first one is wrong.

The Central European case is less obvious, because many letters share a position with code page 1252. With charset 238, bia\'b3e gives "bia³e" today, since 0xB3 maps to U+00B3. Code page 1250 has U+0142 there, so the word should read "białe". A byte such as 0xE9 gives U+00E9 in both pages, so a test with only that letter would pass before and after and prove nothing.

I consider using the document-wide \ansicpg instead, because it would need a single member and no font tracking. It is the wrong granularity, though. A document can mix a western font and a Cyrillic one, and \ansicpg1251 would then turn a correct é in the western font into a Cyrillic letter. The font's charset is the more specific declaration, so I follow that and leave \ansicpg ignored as it is now.

Following the font takes three pieces of state. The current font number belongs in GroupState next to unicodeSkip, because a \f inside braces must end with its group. The default font and the code page of each font belong to the whole document, so they are members of Reader beside the colour table. I make 0 the starting value for both font numbers, which means that a file without \deff uses font 0 until it selects another.

The font table itself remains a skipped destination; the header of readRtf says that fonts are skipped, and font names must not reach the comment. Control words inside a skipped group still go through apply, so \f and \fcharset can do their work there without a new Destination value. I accept \fcharset only while the destination is Skip, so that a stray one in running text cannot change how a font is read. The table is probably marked Skip by its own control word, and I need to check that before relying on it.

Within the font table, \f sets the same state_.font that it sets in text. That works for entries wrapped in their own braces and for entries listed one after another, because \fcharset follows the \f it belongs to. It should not leak into the text either, since closeGroup presumably restores the saved state when the table's brace closes.

\deff needs to set both the default and the current font, because text may follow without any \f. It comes before the font table, so the code page cannot be resolved at that moment. I therefore keep only the number and look up the page when a byte is decoded. \plain currently resets the style alone; it also has to return to the default font, or text after it would still be decoded with the font chosen before it.

I store only fonts whose page is not western. A font missing from the map is read as code page 1252, which is what happens today, and a later western declaration for the same number erases the earlier one. Charset 0 and any charset other than 204 and 238 are therefore decoded as before. The header promises that a hostile file keeps memory small, so the map takes no more fonts once it holds 4096.

For the tables, code page 1250 is irregular over its whole upper half, so it gets all 128 entries. Code page 1251 needs 64 entries for 0x80 to 0xBF, while 0xC0 to 0xFF is the run of basic Russian letters starting at U+0410 and can be computed. Unassigned bytes such as 0x98 become U+FFFD, in keeping with kCp1252High. ASCII bytes skip the font lookup, because they are the bulk of any file and mean the same in all three pages.

The fallback after \u must keep working. In \u1052\'cc the escape only stands in for the character already given, and it must not appear a second time. The new putByte still ends in put, which does the counting of fallback characters, so the byte is dropped there whatever page it is decoded with. Likewise, the font does not become part of TextStyle, so switching fonts does not start a new run.

fromCp1252 itself keeps its mapping, and only its comment changes, because it no longer speaks for every raw byte and escape. The plain-text input in the tests, with \xE9 in "second \xE9t\xE9", depends on that mapping, not on fonts. The readRtf description in rtf.h names code page 1252 for \'hh; that stays true for fonts without one of the two charsets. writeRtf output is ASCII only, and its round trip should hold as long as its own font table declares a western charset, which is worth confirming.

Tests should pin the Russian and Polish examples above, the first with \f0 and again with \deff0 alone. A document with a western and a Cyrillic font should decode \'e9 as é in one and as U+0439 in the other, with the western reading back in force after the group closes. I would also cover \plain after a \f, a raw high byte instead of an escape, the \u fallback, and a charset such as 0 that must give the same text as today.

@@ -16,9 +16,63 @@
                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Raw bytes and \'hh escapes are taken as code page 1252. Bytes 0x80 to 0x9F come from the table,
+// Code page 1250's characters 0x80 to 0xFF (Central European).
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Code page 1251's characters 0x80 to 0xBF (Cyrillic; 0xC0 to 0xFF are U+0410 to U+044F in order).
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// A byte taken as code page 1252. Bytes 0x80 to 0x9F come from the table,
 // and every other byte is the code point of the same number, so 0xE9 is U+00E9.
 char32_t fromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+// The code pages RTF text is read in: 1252, 1250 and 1251.
+enum class CodePage : std::uint8_t { Western, CentralEuropean, Cyrillic };
+
+// The code page of a font's \fcharset; every set without a table here is read as code page 1252.
+CodePage pageOfCharset(int charset)
+{
+    switch (charset) {
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::CentralEuropean;
+    default: return CodePage::Western;
+    }
+}
+
+char32_t fromCodePage(CodePage page, unsigned char b)
+{
+    if (b < 0x80 || page == CodePage::Western)
+        return fromCp1252(b);
+    if (page == CodePage::CentralEuropean)
+        return kCp1250High[b - 0x80];
+    return b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410u + b - 0xC0u;
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +104,9 @@
     Underline,
     UnderlineNone,
     FontSize,
+    Font,
+    DefaultFont,
+    FontCharset,
     Colour,
     Plain,
     Unicode,
@@ -154,6 +211,9 @@
             t.emplace(w, WordInfo{Word::Underline});
         t.emplace("ulnone", WordInfo{Word::UnderlineNone});
         t.emplace("fs", WordInfo{Word::FontSize});
+        t.emplace("f", WordInfo{Word::Font});
+        t.emplace("deff", WordInfo{Word::DefaultFont});
+        t.emplace("fcharset", WordInfo{Word::FontCharset});
         t.emplace("cf", WordInfo{Word::Colour});
         t.emplace("plain", WordInfo{Word::Plain});
         t.emplace("u", WordInfo{Word::Unicode});
@@ -185,6 +245,7 @@
     TextStyle style;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // characters of fallback after each \u
+    int font = 0;        // the font's number; its charset decides how high bytes are read
 };
 
 class Reader {
@@ -209,7 +270,7 @@
                 if (state_.destination == Destination::Colours && c == ';')
                     endColour();
                 else
-                    put(fromCp1252(static_cast<unsigned char>(c)));
+                    putByte(static_cast<unsigned char>(c));
             }
         }
         return finish();
@@ -303,7 +364,7 @@
             if (hi < 0 || lo < 0)
                 return;
             pos_ += 2;
-            put(fromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+            putByte(static_cast<unsigned char>(hi * 16 + lo));
             return;
         }
         // While fallback characters remain, any other control symbol counts as one of them and is
@@ -417,7 +478,19 @@
                                ? colours_[static_cast<std::size_t>(param)]
                                : -1;
             break;
-        case Word::Plain: style = TextStyle{}; break;
+        case Word::Plain:
+            style = TextStyle{};
+            state_.font = defaultFont_;
+            break;
+        // In the font table \f names the font being declared, in the text the font to use.
+        case Word::Font: state_.font = hasParam ? param : 0; break;
+        case Word::DefaultFont:
+            if (state_.destination == Destination::Text) {
+                defaultFont_ = hasParam ? param : 0;
+                state_.font = defaultFont_;
+            }
+            break;
+        case Word::FontCharset: fontCharset(param); break;
         case Word::Unicode: unicode(hasParam ? param : 0); break;
         case Word::UnicodeSkip: state_.unicodeSkip = std::clamp(hasParam ? param : 1, 0, 16); break;
         case Word::Red: colourPart(0, param); break;
@@ -425,6 +498,30 @@
         case Word::Blue: colourPart(2, param); break;
         case Word::Char: put(info.character); break;
         }
+    }
+
+    // The font table's text is skipped, but the charset of each font is kept; in running text the
+    // word does nothing. Past 4096 fonts the table stops growing.
+    void fontCharset(int charset)
+    {
+        if (state_.destination != Destination::Skip)
+            return;
+        const CodePage page = pageOfCharset(charset);
+        if (page == CodePage::Western)
+            fontPages_.erase(state_.font);
+        else if (fontPages_.size() < 4096)
+            fontPages_[state_.font] = page;
+    }
+
+    // A raw byte or \'hh escape, read in the code page of the current font.
+    void putByte(unsigned char b)
+    {
+        if (b < 0x80) {
+            put(b); // the same in every code page
+            return;
+        }
+        const auto it = fontPages_.find(state_.font);
+        put(fromCodePage(it == fontPages_.end() ? CodePage::Western : it->second, b));
     }
 
     void unicode(int value)
@@ -573,6 +670,9 @@
     std::vector<std::int32_t> colours_;
     std::array<int, 3> colourParts_{};
     bool colourSet_ = false;
+    int defaultFont_ = 0; // \deff, which \plain returns to
+    // The fonts not read as code page 1252, by number.
+    std::unordered_map<int, CodePage> fontPages_;
     RichText doc_;
     std::size_t runCount_ = 0;
     std::size_t textBytes_ = 0;
